LinhasTextoCef trusts each line of the record text to be typed perfectly. A row numbered "5" instead of "05" loses the first letter of its legend, a three-digit number is cut to two, and a line of spaces comes back as row 0. Two rows run together, a repeated number or a broken formula also goes through as if it were valid. Numbers of any length and stray spaces should read correctly, and a line that is still not a usable row should be left out, so that records never carry a wrong value. Well-formed rows must come back unchanged, in the same order.

LinhasTextoCef cuts each line at fixed positions. The row number is l.left(2).toInt(), and the fields come from l.mid(3).split('|'). That is right only when the number has exactly two digits and one space follows it. Nothing checks the outcome, so whatever those two cuts produce goes straight into a LinhaTexto and then into the vector.

A short number shows the problem well. For the line "5 ANB|2±2|V03 V04 -", left(2) is "5 ", which still converts to 5, but mid(3) starts at the N, so the legend becomes "NB". The norm and the formula are intact, which makes the slip easy to miss. With the number taken as everything before the first space, the same line gives var 5 and legend "ANB", exactly like the "05" spelling.

A long number fails in the other direction. "100 ANB|2±2" gives var 10 today and a legend with a leading space, so the row passes itself off as row 10 and may clash with the real one. Reading up to the first space gives 100. I therefore prefer this to enforcing two digits, because both spellings have an obvious meaning and there is no reason to refuse either.

Some lines have no sensible reading. A line holding only spaces survives Qt::SkipEmptyParts, because it is not empty, and comes out as row 0 with an empty legend. A line that starts with text also gets number 0, because toInt returns 0 on failure. Since row numbers start at 1, one test for var < 1 covers both cases as well as a negative number.

The more harmful case is a lost line break. The comment on joining the pieces describes it for BIMLERII: "17 1 inferior.FH|" followed directly by "18 N-S (mm)|71±3" becomes one row 17, with "18 N-S (mm)" as the norm and "71±3" as the formula. The number and the legend look perfect there, so only the formula field can reveal the mistake. This is why checking the number alone is not enough.

So the third field needs a check of its own. The comments describe formulas as postfix, made of numbers, V references and operators. A small helper, FormulaLegivel, walks through the parts and counts how many values are waiting. A number or a reference adds one, an operator needs two and leaves one, and exactly one must remain at the end. "71±3" is neither a number nor a reference nor an operator, so the fused line is dropped.

The helper computes nothing. The evaluation of formulas probably lives with the code that builds the records, and I do not want a second evaluator here that could drift away from it. I accept only the four arithmetic operators. Before merging, it should be checked that no formula in the table uses anything else, since such a row would now disappear.

A V reference must name a row that has already been taken. The note on row order says that a reader may work from top to bottom and that sorting would break this, so a reference to a later row is as unusable as one to a row that does not exist. This has a useful consequence: if a measured row is left out, a row computed from it is left out too, instead of staying behind with an operand that nobody supplies.

The number of bars also matters. With no bar, "05 ANB 2±2" makes the norm part of the legend, and with more than two, everything after the third field is ignored without a word. I require two or three parts and a legend that is not empty. When a second bar is present, the formula must be readable, so an empty third field is refused as well. That catches two fused rows without norms, which would otherwise look like a measured row with a strange norm. An empty norm remains valid, as KORKHAUS row 05 needs.

Repeated numbers are the remaining gap. Today both rows are returned, and V03 then has two possible meanings. Shared blocks make this an easy mistake, because a number added to one must be free in each code that lists it. I keep the row that comes first and leave out the later one. This matches what the map already does when a code is entered twice, and it needs only the same set of numbers that the formula check consults.

Stray spaces deserve tolerance rather than refusal. Applying simplified() to the line removes outer spaces and collapses inner runs, and trimming each field clears the spaces beside the bars. The line "  05  ANB | 2±2 | V03 V04 - " then yields the same three fields as the tidy version. The formula reaches its reader with single spaces between its parts, which is the form the comments show.

Leaving a row out is a deliberate choice over stopping the program. cephrecord_world.cpp simply loops over the result of LinhasTextoCef(cod), so it keeps working with one row fewer, whereas an assertion would let a typing slip take down the whole sample world. The price is that a missing row is silent. I keep the advice to check a changed row in the output, and the function comment states which lines are left out.

Several comments become false and have to follow. The remarks about row 0, about the limit of 99, about the fixed width and about both repeated rows being returned all describe the old behaviour. The BIMLERII example must now say that both rows would be left out. The remark that an empty result means an unlisted code needs one more caveat, because a code whose single row is broken would also come back empty.

The text is built into the file, so a test cannot pass a bad line through LinhasTextoCef. What it can pin down is that good rows survive: BIMLERII must still have separate rows 17 and 18, row 18 with the norm "71±3", and KORKHAUS row 05 must keep an empty norm beside its formula. A check of the row count for each code, taken before and after the change, would confirm that no existing row is refused by the new rules, and I consider that the most valuable one to run.

@@ -2,12 +2,14 @@
 // line per row, "NN legend|norm" for a value the measurement writes into NN, or
 // "NN legend|norm|formula" for a value the record computes into NN from stored ones. Each
 // legend names what the value measures (landmark codes as the tracing names them); the
-// norms are the published adult means with their standard deviations, or "a@b" ranges.
+// norms are the published adult means with their standard deviations, or "a@b" ranges. NN is a
+// whole number above 0 that a code uses once; a line that breaks this form is left out.
 #include "tools/world/record_rows.h"
 
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace lumeno::mundo {
@@ -114,8 +116,9 @@
     // literals, so a shared block is stored once and an edit to it reaches each code that lists
     // it. Shared blocks leave number gaps for the code's own piece: kUspUnicamp has no 05, 19, 24,
     // 30 or 33, USP fills all five, and UNICAMP fills only 19, 30 and 33 and puts ANB at 45. A
-    // number added to a shared block must therefore be free in each code using it. If a code is
-    // entered twice, the map keeps the first entry and silently drops the second.
+    // number added to a shared block must therefore be free in each code using it; where it is not,
+    // the row that comes first stands and the later one is left out. If a code is entered twice,
+    // the map keeps the first entry and silently drops the second.
     static const std::map<QString, std::vector<const char*>> t = {
         {"3MOLARES", {R"(01 6-PTV (mm)|18±3
 11 Xi-47d (mm)|)"}},
@@ -927,14 +930,39 @@
     return t;
 }
 
+// Whether a formula can be worked out from the rows taken before it. It is postfix, its parts are
+// set apart by single spaces, and each part is a number, a V with the number of an earlier row, or
+// one of the operators + - * /. The value itself is not computed here.
+bool FormulaLegivel(const QString& formula, const std::set<int>& lidas) {
+    // How many values are waiting for an operator at this point.
+    int pilha = 0;
+    for (const QString& p : formula.split(' ')) {
+        if (p.size() == 1 && QStringLiteral("+-*/").contains(p)) {
+            // An operator takes two values and leaves one.
+            if (pilha < 2) return false;
+            --pilha;
+            continue;
+        }
+        bool ok = false;
+        if (p.startsWith('V'))
+            ok = lidas.count(p.mid(1).toInt()) > 0;
+        else
+            p.toDouble(&ok);
+        if (!ok) return false;
+        ++pilha;
+    }
+    // More than one value left means that an operator is missing.
+    return pilha == 1;
+}
+
 }  // namespace
 
 // Turns one code's text into rows in three steps: join its pieces into one text, cut that into
-// lines, then cut each line at fixed positions and at the bars. The text is parsed again on each
+// lines, then cut each line at its first space and at the bars. The text is parsed again on each
 // call and nothing is cached, so a caller that needs the rows repeatedly does better to keep the
-// result. No step reports a malformed row. A typing slip in the table shows up only as a wrong
-// number, a clipped legend or a field in the wrong place, so a changed row should be checked in
-// the output.
+// result. A line that is not a usable row is left out: one with no number above 0, a number
+// already taken, no legend, no bar or more than two, or a formula that the rows above it cannot
+// feed. No message goes with that, so a changed row should still be checked in the output.
 std::vector<LinhaTexto> LinhasTextoCef(const QString& cod) {
     // Rows are gathered by value, so the caller owns them and can reorder or change them without
     // touching the table.
@@ -946,7 +974,8 @@
     const auto it = Textos().find(cod);
     // An unknown code gives an empty vector and no error. Each code in the table has at least one
     // row (TPI and TSUJI have exactly one), so an empty result can only mean that the code is not
-    // listed. Adding a code with no rows would end that distinction.
+    // listed. Adding a code with no rows, or spoiling the only row of one, would end that
+    // distinction.
     if (it == Textos().end()) return v;
     // The pieces are joined before any splitting, so the loop below does not need to know where a
     // shared block ends and the code's own rows begin. FACIAL-L, for example, becomes one text of
@@ -955,32 +984,42 @@
     QString texto;
     // The literals end without a line break, so one is added after each piece. Without it the last
     // row of one piece would fuse with the first row of the next: in BIMLERII, "17 1 inferior.FH|"
-    // and "18 N-S (mm)|71±3" would become a single row 17 with "18 N-S (mm)" as its norm and
-    // "71±3" as its formula, and row 18 would vanish. Decoding as UTF-8 here turns "Â" and "±"
-    // into single characters, so later cuts cannot split them.
+    // and "18 N-S (mm)|71±3" would become a single line with "71±3" where a formula belongs, and
+    // both rows would be left out below. Decoding as UTF-8 here turns "Â" and "±" into single
+    // characters, so later cuts cannot split them.
     for (const char* parte : it->second) texto += QString::fromUtf8(parte) + '\n';
-    // The break added after the last piece leaves an empty string at the end of the split.
-    // Skipping empty parts drops it; otherwise each code would gain a last row with number 0 and
-    // no legend. For the same reason a blank line inside a literal does no harm. A line holding
-    // only spaces is not empty, however, and would still come through as a row 0.
-    for (const QString& l : texto.split('\n', Qt::SkipEmptyParts)) {
-        // Skips the two digits and the space, then cuts at the bars: "05 ANB|2±2|V03 V04 -" gives
-        // "ANB", "2±2" and "V03 V04 -". The width is fixed, so single digits need their leading
-        // zero: "5 ANB" would still read as 5 but leave "NB" as the legend. Empty parts are kept
-        // here, unlike in the line split, because position decides the meaning: KORKHAUS row 05
-        // has no norm, and dropping the gap between its two bars would turn its formula into the
-        // norm. A legend cannot contain a bar itself.
-        const QStringList c = l.mid(3).split('|');
+    // The numbers of the rows taken so far, which formulas may read and later rows may not reuse.
+    std::set<int> lidas;
+    // The break added after the last piece leaves an empty string at the end of the split, which
+    // is skipped, as is a blank line inside a literal. A line holding only spaces is not empty,
+    // but it has no number and falls to the first check in the loop.
+    for (const QString& linha : texto.split('\n', Qt::SkipEmptyParts)) {
+        // Stray spaces at the ends or doubled inside the line carry no meaning.
+        const QString l = linha.simplified();
+        // The number is all that stands before the first space, so "5 ANB" and "05 ANB" are both
+        // row 5 and "105 ANB" is row 105. toInt reads base 10 by default, so the leading zero does
+        // not make the number octal and "08" and "09" give 8 and 9. Text that is not a number
+        // gives 0, which no row may have. This is the number that formulas refer to, so V03 means
+        // the row whose var is 3, not the third row of the list. Renumbering a row therefore means
+        // changing the formulas of the same code that name it.
+        const auto espaco = l.indexOf(' ');
+        const int var = l.left(espaco).toInt();
+        if (var < 1 || lidas.count(var) > 0) continue;
+        // Cuts the rest at the bars: "05 ANB|2±2|V03 V04 -" gives "ANB", "2±2" and "V03 V04 -".
+        // Empty parts are kept here, unlike in the line split, because position decides the
+        // meaning: KORKHAUS row 05 has no norm, and dropping the gap between its two bars would
+        // turn its formula into the norm. A legend cannot contain a bar itself.
+        QStringList c = l.mid(espaco + 1).split('|');
+        for (QString& campo : c) campo = campo.trimmed();
+        // A forgotten bar leaves one part. Two rows run together leave too many, or a third part
+        // that is no formula.
+        if (c.size() < 2 || c.size() > 3 || c.at(0).isEmpty()) continue;
+        if (c.size() == 3 && !FormulaLegivel(c.at(2), lidas)) continue;
         // A fresh row for each line, so nothing carries over from the one before. All four values
         // set below come from this line alone.
         LinhaTexto r;
-        // toInt reads base 10 by default, so the leading zero does not make the number octal and
-        // "08" and "09" give 8 and 9. Text that is not a number gives 0 without a warning. Two
-        // characters limit the numbers to 99: "100" would be read as 10. This is the number that
-        // formulas refer to, so V03 means the row whose var is 3, not the third row of the list.
-        // Renumbering a row therefore means changing the formulas of the same code that name it.
-        r.var = l.left(2).toInt();
-        // The legend is kept exactly as typed, with its unit and any inner dots or quotes. Where a
+        r.var = var;
+        // Spacing aside, the legend is kept as typed, with its unit and inner dots or quotes. Where a
         // code holds two rows for a like-named value, a "(2)" tells them apart, as in rows 12 and
         // 14 of PDRFAC, so that mark is part of the text and should not be trimmed.
         r.legenda = c.value(0);
@@ -1001,7 +1040,8 @@
         // its number is lower, as with row 10 of JARABAK, which adds rows 1 to 3. Sorting by
         // number would break that order for a reader working from top to bottom: row 5 of USP, for
         // instance, would still follow rows 3 and 4, but row 24 would come before rows 25 and 26.
-        // Repeated numbers are not merged, so both rows would be returned.
+        // Only a row that is returned counts as taken, so a formula cannot read one left out.
+        lidas.insert(r.var);
         v.push_back(r);
     }
     // The rows hold their own strings, decoded from the literals, so they do not depend on the
